The viral-load failure tests only check what happens to `Simulacion.txt`, the data file already in the folder. The rows that set `txtBaseDatos` all give a path that is refused, so no test shows a run writing to a file the user names. Please cover runs sent to a file that does not exist yet: one that fails before the file, one that fails while writing, one that succeeds, and one that succeeds inside an existing subfolder. Each should check the named file and confirm that `Simulacion.txt` keeps its old contents, since losing earlier results would be costly.

The test puts `kOldFile` into `Simulacion.txt`, runs the command in that folder, and then reads `Simulacion.txt` back. That path is fixed in the test body, and `Row` has no way to say that the data should go elsewhere. The rows around `DiskFull` do set `txtBaseDatos`, but to an empty text, a path in a missing folder, a folder and `/dev/full`. All four expect status 1 and `kUntouched`, so they describe refusals and not a file that was written.

This leaves a gap on both sides. If a run ignored a good `txtBaseDatos` and wrote to `Simulacion.txt`, none of those four rows would necessarily notice, because their paths are all bad. If a run wrote to the named file but also emptied the old one, no row would notice that either. A refused run that left an empty new file behind would also go unseen, since the only file read afterwards is the old one.

I add one member to `Row`, `newFile`, which is null by default. Null means the data belongs in `Simulacion.txt`, so the rows that give five values keep their meaning without being touched. A separate test with its own body would also work, but it would repeat the launch, the status and message checks and the checks on the data lines. Deriving the path from the `txtBaseDatos` assignment is worse, because it would treat `.` and `/dev/full` as files to inspect, and those rows are about something else. Stating the file explicitly in the row keeps the expectation apart from the input.

When `newFile` is set, the first check is that `Simulacion.txt` still equals `kOldFile`, whatever the outcome of the run. If the row also says `kUntouched`, the named file must not exist, and the test returns there. It has to return before the existing `kUntouched` branch, because that branch compares the bytes with `kOldFile`, which makes no sense for a file that was never there. That a refused run leaves no file fits the contract of `TakenFile`: a file that was made by taking it is removed again when it is released without `empty()`.

Take the row with `txtNumVariables=2` and `txtBaseDatos=otra.txt`. With the present body, the test could only read `Simulacion.txt`, find `FICHERO ANTERIOR` and pass, even if an empty `otra.txt` had been left in the folder. With `newFile` set to `otra.txt`, the same leftover makes `EXPECT_FALSE` on its existence fail.

Now take `txtNumCasos=1` with `txtBaseDatos=otra.txt` and 2 * 10 expected data lines. The present body would read `Simulacion.txt`, which holds one old line, and would wrongly fail a correct run. The new body reads `otra.txt` and passes those bytes to the checks that follow, while `Simulacion.txt` is compared with `kOldFile` separately. The overflow row with `txtFijaVisita=2E38` works the same way, with 2 data lines expected in `otra.txt`. These counts should not depend on the file's name, so they are probably the same as for the default file under the same assignments.

The subfolder row uses `datos/cv.txt` and is the counterpart of `PathInAMissingFolder`. The command refuses a missing folder, so the test has to create `datos` before the launch. I call `create_directories` on the parent of the new file. For `otra.txt` that parent is the temporary folder itself, which already exists, so the call does nothing. Only the folder is created, so the named file is still missing when the run starts. This needs `<filesystem>`, which I include directly instead of relying on the support headers.

The opening comment speaks only of a data file that is already there, so it has to mention the new one too. I leave out a named file that already exists, and other spellings of `Simulacion.txt` such as `./Simulacion.txt`, because `newFile` means a different file that is missing beforehand. The status, stdout and stderr checks need no change, since the name of the output file should not affect them.

@@ -1,10 +1,12 @@
 // The viral-load example's failures as the command reports them, driven
 // through simensayo-lote in a folder that already holds a data file: the exit
-// status, the message, and what the data file holds afterwards.
+// status, the message, and what the data file holds afterwards; and the same
+// for a run that names a new data file, which leaves the old one alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
   int status;
   const char* message;
   int dataLines;  // lines after the header, or kUntouched
+  // The data file the run names, missing until then (kUntouched: still missing
+  // afterwards); null when the data belongs in Simulacion.txt.
+  const char* newFile = nullptr;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -46,6 +51,26 @@
     {"PathInAMissingFolder", {"txtBaseDatos=no/existe/cv.txt"}, 1, "No se ha encontrado la ruta de acceso", kUntouched},
     {"PathIsAFolder", {"txtBaseDatos=."}, 1, "es una carpeta", kUntouched},
     {"DiskFull", {"txtBaseDatos=/dev/full"}, 1, "Disco lleno", kUntouched},
+    // Runs sent to a file that is not there yet.
+    {"NewFileFailureBeforeIt",
+     {"txtNumVariables=2", "txtBaseDatos=otra.txt"},
+     1,
+     "al menos 3 variables",
+     kUntouched,
+     "otra.txt"},
+    {"NewFileFailureWhileWriting",
+     {"txtFijaVisita=2E38", "txtBaseDatos=otra.txt"},
+     1,
+     "Desbordamiento",
+     2,
+     "otra.txt"},
+    {"NewFileSuccess", {"txtNumCasos=1", "txtSdv(0)=abc", "txtBaseDatos=otra.txt"}, 0, "", 2 * 10, "otra.txt"},
+    {"NewFileInAFolder",
+     {"txtNumCasos=1", "txtSdv(0)=abc", "txtBaseDatos=datos/cv.txt"},
+     0,
+     "",
+     2 * 10,
+     "datos/cv.txt"},
 };
 
 class ViralLoadBatchFailure : public ::testing::TestWithParam<Row> {};
@@ -54,6 +79,8 @@
   const Row& row = GetParam();
   TempDir dir;
   writeFile(dir / "Simulacion.txt", kOldFile);
+  // The folder of a new file is there beforehand; the file is not.
+  if (row.newFile) std::filesystem::create_directories((dir / row.newFile).parent_path());
   std::vector<std::string> args = {"carga-viral", "--semilla", "3", "--decimal", ","};
   args.insert(args.end(), row.assignments.begin(), row.assignments.end());
 
@@ -69,7 +96,14 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   }
 
-  const std::string bytes = readFile(dir / "Simulacion.txt");
+  if (row.newFile) {
+    EXPECT_EQ(readFile(dir / "Simulacion.txt"), kOldFile);
+    if (row.dataLines == kUntouched) {
+      EXPECT_FALSE(std::filesystem::exists(dir / row.newFile)) << row.newFile;
+      return;
+    }
+  }
+  const std::string bytes = readFile(dir / (row.newFile ? row.newFile : "Simulacion.txt"));
   if (row.dataLines == kUntouched) {
     EXPECT_EQ(bytes, kOldFile);
     return;
